The tests cover route dumps more thinly than the answer reader deserves. A dumped route can only be built as IPv4 and without an output interface. Nothing checks that routes of another family are skipped, that the routes of a dump are gathered from several datagrams in order, or what becomes of a route dump that stays silent, is refused or is damaged midway. Please cover these cases, along with a dump that holds no routes and routes meant for another request or port. A gateway lost here could later be handed to a device. Existing checks must stay.

The reader fills two things from route messages: `route`, the last one seen, and `routes`, the list of every IPv4 route. The list is what a dump is for, and a gateway missing from it matters, because the program keeps the host's next hops as addresses that no device may be given. The existing dump test builds three routes and checks destinations, gateways and one type. It does not look at `interfaceIndex` or `unicast` on the listed routes, nor at `route` after a dump.

Part of the cause is the builder. `AddDumpedRoute` takes a type, an optional destination, a prefix length, an optional gateway and a list of hops, all by position. It writes `AF_INET` into `rtm_family` unconditionally and never writes `RTA_OIF`. A test therefore cannot say "an IPv6 route" or "a route through interface 2" with it, and the cases that need either cannot be written.

I could add two more parameters to that signature, but the calls already read badly. In `AddDumpedRoute(RTN_UNICAST, std::nullopt, 0, kGateway)` the reader has to count positions to see that this is a default route. With a family and an interface added, most calls would carry several `std::nullopt` arguments that say nothing. A small aggregate with a default for every member suits this better: designated initializers name what a test cares about and leave out the rest. The file already relies on `std::span`, so it is built as C++20 and these initializers are available.

I give every member of that aggregate an explicit default, including the optionals and the vector. This keeps omitted members well defined, and it avoids the missing-initializer warnings that some compilers raise for members without one. The defaults describe the commonest case, an IPv4 unicast route with prefix length 0 and no attributes, so the default route through a gateway becomes `{.gateway = kGateway}`.

Inside the builder the attribute order needs care. The damaged-hop test finds the second hop by counting back from the end of the bytes, so `RTA_MULTIPATH` has to remain the last attribute. I therefore write the interface after the gateway and before the multipath nest. When no interface is given, no attribute is written, so the three existing routes would produce the same bytes as before if they were described the same way.

In the existing dump test I give the first route interface 2. Under the present lines that route goes out with `RTA_GATEWAY` only, and no check mentions an interface. With the new description, `routes[0]` must report `interfaceIndex` 2 and `unicast` true, while `routes[2]`, the `RTN_LOCAL` one, must report no interface and `unicast` false. Since the local route comes last, `reply.route` must also describe it, which ties the single route and the list together on the same datagram. All the checks already there stay.

The skipping of other families deserves a test of its own. I put an IPv6 default route with interface 3 between two IPv4 routes with interfaces 2 and 4, then end the dump. The reply must be acknowledged and hold exactly two routes, with interfaces 2 and 4 in that order. Placing the foreign route in the middle shows that it neither stops the reading nor leaves an empty record behind. I do not assert anything about `route` for an IPv6 message, because the documented skipping is stated for the list only.

Two more cases concern gateways. A route may name its own gateway and also multipath hops; the header promises its own gateway and those of the hops, in order, so I expect own, then first hop, then second. The opposite case is a multipath route whose hops all sit on links of their own. It must still be listed with its destination, but with an empty gateway list. Both follow directly from what `gateways` is documented to hold.

For damage, the present test cuts only a route built by `AddRoute`, by 4 bytes. A dumped route with a destination and a gateway is a better subject, because a lost gateway is the harmful outcome. Such a message is 44 bytes: a 16-byte netlink header, 12 bytes of `rtmsg` and two attributes of 8 bytes each. Cutting 4 leaves 40 bytes, so the gateway attribute claims 8 bytes and has 4. Cutting 7 leaves 1 byte of it, and cutting 12 removes the gateway and halves the destination.

All three cuts must be refused with a nonzero error. I deliberately leave out a cut of 8, since that removes the gateway attribute cleanly and what remains is a well-formed message that the reader has no reason to refuse. I also ask only for a nonzero error, not for one particular errno value, because the header promises just that the error says why.

Matching by sequence is checked today with an acknowledgement-type message only, and I want the port checked as well, since the header says that either mismatch refuses the datagram. I build a dumped route and change one header field at a time, first `nlmsg_seq` and then `nlmsg_pid`, each to the expected value plus one. Setting the port to zero would be a poor test, because libmnl treats a zero port as one that needs no matching.

The other half of the work is the whole answer, read through `ReadNetlinkAnswer`. I build 200 datagrams with two routes each, and number the interfaces from 1 to 400. The answer must hold 400 routes whose interfaces count up without a gap, and the source must have been asked exactly 200 times. Numbering every route makes a dropped, doubled or reordered one show at its index, which a check of the size and the last element alone would miss. A dump consisting of its end alone must be acknowledged with an empty list and no `route`.

Then come the dumps that do not finish. After one good datagram, a source with nothing more to give must leave the answer unfinished with `ETIMEDOUT` and the one route still listed. A refusal carrying `-EPERM` must yield `Refused` with `EPERM`, and a second datagram cut inside its gateway must also yield `Refused`. In the latter two cases I count the datagrams received, so that the reader is seen to stop at the bad one. The counter lives in the fixture, so it has to be reset between readings.

Finally, `route` over several datagrams should be the last one. A unicast route followed in the next datagram by an `RTN_UNREACHABLE` route and then an acknowledgement must leave the unreachable one in `route`, with both in `routes`. None of this touches the reader, and every expectation rests on its documented contract or on a check that already stands. The opening comment of the tests names only neighbour dumps, so it has to mention route dumps too.

@@ -1,6 +1,6 @@
 // The reading of the kernel's rtnetlink answers, on datagrams built here:
-// acknowledgements, refusals, route messages, neighbour dumps, and damaged
-// datagrams.
+// acknowledgements, refusals, route messages, route and neighbour dumps, and
+// damaged datagrams.
 #include "platform/linux/NetlinkReply.h"
 
 #include "platform/Platform.h"
@@ -24,6 +24,20 @@
 
 constexpr uint32_t kSequence = 7;
 constexpr uint32_t kPortId = 4242;
+
+// A route of a dump: by default an IPv4 unicast route with no attributes,
+// so that a test names only what it is about.
+struct DumpedRoute {
+    uint8_t family = AF_INET;
+    uint8_t type = RTN_UNICAST;
+    std::optional<uint32_t> destination = std::nullopt;
+    uint8_t length = 0;  // of the destination's prefix
+    std::optional<uint32_t> gateway = std::nullopt;
+    std::optional<uint32_t> interfaceIndex = std::nullopt;
+    // The multipath next hops: each a gateway, or none for a hop on a link
+    // of its own.
+    std::vector<std::optional<uint32_t>> hops = {};
+};
 
 // A datagram of netlink messages, each appended whole and aligned.
 class Datagram {
@@ -85,11 +99,9 @@
         bytes_.insert(bytes_.end(), scratch.begin(), scratch.begin() + MNL_ALIGN(message->nlmsg_len));
     }
 
-    // A route of a dump: `type` to `destination`/`length`, through
-    // `gateway` when given, and over the multipath next hops `hops` (each
-    // a gateway, or none for a hop on a link of its own).
-    void AddDumpedRoute(uint8_t type, std::optional<uint32_t> destination, uint8_t length,
-                        std::optional<uint32_t> gateway, const std::vector<std::optional<uint32_t>>& hops = {}) {
+    // The route message of a dump that `dumped` describes; its multipath
+    // next hops, if any, come last.
+    void AddDumpedRoute(const DumpedRoute& dumped) {
         std::vector<uint8_t> scratch(MNL_SOCKET_BUFFER_SIZE);
         nlmsghdr* message = mnl_nlmsg_put_header(scratch.data());
         message->nlmsg_type = RTM_NEWROUTE;
@@ -97,14 +109,15 @@
         message->nlmsg_seq = kSequence;
         message->nlmsg_pid = kPortId;
         auto* route = static_cast<rtmsg*>(mnl_nlmsg_put_extra_header(message, sizeof(rtmsg)));
-        route->rtm_family = AF_INET;
-        route->rtm_type = type;
-        route->rtm_dst_len = length;
-        if (destination) mnl_attr_put_u32(message, RTA_DST, *destination);
-        if (gateway) mnl_attr_put_u32(message, RTA_GATEWAY, *gateway);
-        if (!hops.empty()) {
+        route->rtm_family = dumped.family;
+        route->rtm_type = dumped.type;
+        route->rtm_dst_len = dumped.length;
+        if (dumped.destination) mnl_attr_put_u32(message, RTA_DST, *dumped.destination);
+        if (dumped.gateway) mnl_attr_put_u32(message, RTA_GATEWAY, *dumped.gateway);
+        if (dumped.interfaceIndex) mnl_attr_put_u32(message, RTA_OIF, *dumped.interfaceIndex);
+        if (!dumped.hops.empty()) {
             nlattr* multipath = mnl_attr_nest_start(message, RTA_MULTIPATH);
-            for (const std::optional<uint32_t>& hop : hops) {
+            for (const std::optional<uint32_t>& hop : dumped.hops) {
                 auto* next = static_cast<rtnexthop*>(mnl_nlmsg_get_payload_tail(message));
                 message->nlmsg_len += MNL_ALIGN(sizeof(rtnexthop));
                 *next = rtnexthop{};
@@ -190,6 +203,19 @@
     Datagram datagram;
     datagram.Add(NLMSG_ERROR, sizeof(nlmsgerr), kSequence + 1);
     EXPECT_EQ(datagram.Parse().status, Status::Refused);
+}
+
+// A route that answers someone else's dump must not pass for one of ours.
+TEST(NetlinkReplyTest, ADumpedRouteForAnotherRequestOrPortRefusesTheDatagram) {
+    Datagram otherRequest;
+    otherRequest.AddDumpedRoute({.gateway = kAddress});
+    otherRequest.Header().nlmsg_seq = kSequence + 1;
+    EXPECT_EQ(otherRequest.Parse().status, Status::Refused);
+
+    Datagram otherPort;
+    otherPort.AddDumpedRoute({.gateway = kAddress});
+    otherPort.Header().nlmsg_pid = kPortId + 1;
+    EXPECT_EQ(otherPort.Parse().status, Status::Refused);
 }
 
 TEST(NetlinkReplyTest, ATruncatedAcknowledgementIsRefused) {
@@ -304,9 +330,9 @@
 TEST(NetlinkReplyTest, ARouteDumpGivesEachRouteWithItsGateways) {
     constexpr uint32_t kGateway = 0x0100000Au, kHopA = 0x0200000Au, kHopB = 0x0300000Au;
     Datagram datagram;
-    datagram.AddDumpedRoute(RTN_UNICAST, std::nullopt, 0, kGateway);
-    datagram.AddDumpedRoute(RTN_UNICAST, kOtherAddress, 16, std::nullopt, {kHopA, std::nullopt, kHopB});
-    datagram.AddDumpedRoute(RTN_LOCAL, kAddress, 32, std::nullopt);
+    datagram.AddDumpedRoute({.gateway = kGateway, .interfaceIndex = 2u});
+    datagram.AddDumpedRoute({.destination = kOtherAddress, .length = 16, .hops = {kHopA, std::nullopt, kHopB}});
+    datagram.AddDumpedRoute({.type = RTN_LOCAL, .destination = kAddress, .length = 32});
     datagram.AddDone();
     const NetlinkReply reply = datagram.Parse();
     EXPECT_EQ(reply.status, Status::Acknowledged);
@@ -319,6 +345,14 @@
     EXPECT_EQ(reply.routes[2].type, RTN_LOCAL);
     EXPECT_EQ(reply.routes[2].destination, IPv4Address(kAddress));
     EXPECT_TRUE(reply.routes[2].gateways.empty());
+    EXPECT_TRUE(reply.routes[0].unicast);
+    EXPECT_EQ(reply.routes[0].interfaceIndex, 2u);
+    EXPECT_FALSE(reply.routes[2].unicast);
+    EXPECT_FALSE(reply.routes[2].interfaceIndex);
+    // The last of them is the datagram's route as well.
+    ASSERT_TRUE(reply.route);
+    EXPECT_EQ(reply.route->type, RTN_LOCAL);
+    EXPECT_EQ(reply.route->destination, IPv4Address(kAddress));
 }
 
 // A multipath next hop whose length runs past its attribute ends the list;
@@ -326,7 +360,7 @@
 TEST(NetlinkReplyTest, ADamagedNextHopEndsTheListOfHops) {
     constexpr uint32_t kHopA = 0x0200000Au, kHopB = 0x0300000Au;
     Datagram datagram;
-    datagram.AddDumpedRoute(RTN_UNICAST, kOtherAddress, 16, std::nullopt, {kHopA, kHopB});
+    datagram.AddDumpedRoute({.destination = kOtherAddress, .length = 16, .hops = {kHopA, kHopB}});
     // The second hop's length, told far past the attribute's end.
     std::vector<uint8_t> bytes(datagram.Bytes().begin(), datagram.Bytes().end());
     const size_t hopSize = MNL_ALIGN(sizeof(rtnexthop)) + MNL_ALIGN(sizeof(nlattr) + sizeof(uint32_t));
@@ -338,6 +372,40 @@
     const NetlinkReply reply = ParseNetlinkReply(bytes, kSequence, kPortId);
     ASSERT_EQ(reply.routes.size(), 1u);
     EXPECT_EQ(reply.routes[0].gateways, std::vector<IPv4Address>{IPv4Address(kHopA)});
+}
+
+// A route of another family neither ends the reading nor leaves a record
+// among the IPv4 routes around it.
+TEST(NetlinkReplyTest, ADumpedRouteOfAnotherFamilyIsSkipped) {
+    Datagram datagram;
+    datagram.AddDumpedRoute({.destination = kAddress, .length = 32, .interfaceIndex = 2u});
+    datagram.AddDumpedRoute({.family = AF_INET6, .interfaceIndex = 3u});
+    datagram.AddDumpedRoute({.destination = kOtherAddress, .length = 16, .interfaceIndex = 4u});
+    datagram.AddDone();
+    const NetlinkReply reply = datagram.Parse();
+    EXPECT_EQ(reply.status, Status::Acknowledged);
+    ASSERT_EQ(reply.routes.size(), 2u);
+    EXPECT_EQ(reply.routes[0].interfaceIndex, 2u);
+    EXPECT_EQ(reply.routes[1].interfaceIndex, 4u);
+}
+
+TEST(NetlinkReplyTest, ARoutesOwnGatewayComesBeforeThoseOfItsHops) {
+    constexpr uint32_t kGateway = 0x0100000Au, kHopA = 0x0200000Au, kHopB = 0x0300000Au;
+    Datagram datagram;
+    datagram.AddDumpedRoute({.gateway = kGateway, .hops = {kHopA, kHopB}});
+    const NetlinkReply reply = datagram.Parse();
+    ASSERT_EQ(reply.routes.size(), 1u);
+    EXPECT_EQ(reply.routes[0].gateways,
+              (std::vector<IPv4Address>{IPv4Address(kGateway), IPv4Address(kHopA), IPv4Address(kHopB)}));
+}
+
+TEST(NetlinkReplyTest, ARouteWhoseHopsNameNoGatewayIsListedWithoutOne) {
+    Datagram datagram;
+    datagram.AddDumpedRoute({.destination = kOtherAddress, .length = 16, .hops = {std::nullopt, std::nullopt}});
+    const NetlinkReply reply = datagram.Parse();
+    ASSERT_EQ(reply.routes.size(), 1u);
+    EXPECT_EQ(reply.routes[0].destination, IPv4Address(kOtherAddress));
+    EXPECT_TRUE(reply.routes[0].gateways.empty());
 }
 
 // Link-layer addresses of other lengths (as on InfiniBand) are no MAC.
@@ -387,6 +455,17 @@
     route.AddRoute(RTN_UNICAST, 3);
     route.Shorten(4);
     EXPECT_EQ(route.Parse().status, Status::Refused);
+    // A dumped route ends in its destination and its gateway, 8 bytes each
+    // with header; read on, it would pass for a route without that gateway.
+    for (size_t cut : {size_t{4}, size_t{7}, size_t{12}}) {
+        SCOPED_TRACE(cut);
+        Datagram dumped;
+        dumped.AddDumpedRoute({.destination = kOtherAddress, .length = 16, .gateway = kAddress});
+        dumped.Shorten(cut);
+        const NetlinkReply reply = dumped.Parse();
+        EXPECT_EQ(reply.status, Status::Refused);
+        EXPECT_NE(reply.error, 0);
+    }
 }
 
 // An attribute that claims more bytes than its message holds.
@@ -481,4 +560,73 @@
     EXPECT_EQ(answer.route->interfaceIndex, 4u);
 }
 
+TEST_F(NetlinkAnswerTest, TheLastRouteOfSeveralDatagramsIsTheAnswersRoute) {
+    Datagram first;
+    first.AddRoute(RTN_UNICAST, 4u);
+    Datagram second;
+    second.AddRoute(RTN_UNREACHABLE, std::nullopt);
+    Datagram acknowledged;
+    acknowledged.AddAcknowledgement(0);
+    const NetlinkAnswer answer = Read(Source({first, second, acknowledged}));
+    EXPECT_EQ(answer.status, NetlinkAnswer::Status::Acknowledged);
+    ASSERT_TRUE(answer.route);
+    EXPECT_EQ(answer.route->type, RTN_UNREACHABLE);
+    EXPECT_FALSE(answer.route->unicast);
+    EXPECT_EQ(answer.routes.size(), 2u);
+}
+
+// Each route has an interface of its own, counted from 1, so that one lost,
+// doubled or out of order shows.
+TEST_F(NetlinkAnswerTest, ARouteDumpIsGatheredFromItsDatagramsInOrder) {
+    constexpr uint32_t kDatagrams = 200;
+    std::vector<Datagram> dump(kDatagrams);
+    for (uint32_t i = 0; i < kDatagrams; ++i) {
+        dump[i].AddDumpedRoute({.destination = kAddress, .length = 32, .interfaceIndex = 2 * i + 1});
+        dump[i].AddDumpedRoute({.gateway = kAddress, .interfaceIndex = 2 * i + 2});
+    }
+    dump.back().AddDone();
+    const NetlinkAnswer answer = Read(Source(dump));
+    EXPECT_EQ(answer.status, NetlinkAnswer::Status::Acknowledged);
+    EXPECT_EQ(answer.error, 0);
+    ASSERT_EQ(answer.routes.size(), size_t{2} * kDatagrams);
+    for (size_t i = 0; i < answer.routes.size(); ++i) EXPECT_EQ(answer.routes[i].interfaceIndex, i + 1);
+    EXPECT_EQ(answer.routes.back().gateways, std::vector<IPv4Address>{IPv4Address(kAddress)});
+    EXPECT_EQ(received, kDatagrams);
+}
+
+TEST_F(NetlinkAnswerTest, ADumpWithoutRoutesIsAcknowledgedEmpty) {
+    Datagram done;
+    done.AddDone();
+    const NetlinkAnswer answer = Read(Source({done}));
+    EXPECT_EQ(answer.status, NetlinkAnswer::Status::Acknowledged);
+    EXPECT_TRUE(answer.routes.empty());
+    EXPECT_FALSE(answer.route);
+}
+
+// A route dump that breaks off is never taken for a whole one.
+TEST_F(NetlinkAnswerTest, ARouteDumpThatBreaksOffIsNotAcknowledged) {
+    Datagram begun;
+    begun.AddDumpedRoute({.gateway = kAddress});
+    const NetlinkAnswer silence = Read(Source({begun}));
+    EXPECT_EQ(silence.status, NetlinkAnswer::Status::Unfinished);
+    EXPECT_EQ(silence.error, ETIMEDOUT);
+    EXPECT_EQ(silence.routes.size(), 1u);
+
+    received = 0;
+    Datagram refused;
+    refused.AddAcknowledgement(-EPERM);
+    const NetlinkAnswer refusal = Read(Source({begun, refused}));
+    EXPECT_EQ(refusal.status, NetlinkAnswer::Status::Refused);
+    EXPECT_EQ(refusal.error, EPERM);
+    EXPECT_EQ(received, 2u);
+
+    received = 0;
+    Datagram cut;
+    cut.AddDumpedRoute({.gateway = kOtherAddress});
+    cut.Shorten(4);
+    const NetlinkAnswer damaged = Read(Source({begun, cut}));
+    EXPECT_EQ(damaged.status, NetlinkAnswer::Status::Refused);
+    EXPECT_EQ(received, 2u);
+}
+
 }  // namespace
